When the benchmarks cannot prepare their photographs, the exception from `drawPhotographs` names only the work folder. Which file failed and why is lost, so a missing format writer looks the same as a full disk. A PNG that cannot be written also keeps the JPEG of the same photograph from being tried, and a thread that the system refuses to start can end the whole program. The exception should name the first ten failures with any known reason and count the rest, in the same order for the same failures. A refused thread should not stop the drawing.

`drawPhotographs` hands its jobs to several threads, and each worker wraps the drawing and saving of one job in a single `try`. The handler is `catch (...)` and does nothing but set `failed`. After the joins, the function throws a `std::runtime_error` whose text is "cannot draw the photographs into " plus the folder. Whatever the original exception said is gone by then.

That loss is a pity, because `save` already builds a useful text. If the folder is `out` and `cv::imwrite` returns false for the `disc` job, `save` throws "cannot write out/disc.png". The worker discards that text, and the caller reads "cannot draw the photographs into out". The same sentence appears if `drawPhotograph` runs out of memory or if OpenCV has no JPEG writer, although each of these needs a different remedy.

The single `try` has a second effect. The PNG is saved first and the JPEG after it, so an exception from the first `save` skips the second. For `disc`, whose `jpeg` is true, a PNG failure means that nobody learns whether the JPEG would have worked. That matters for diagnosis, since one format failing alone points at a codec, while both failing points at the folder or the disk.

The third weakness is the loop that starts the threads. `workers.emplace_back(worker)` can throw when the system refuses another thread. Suppose `count` is 8 and the third start throws. The vector then holds two joinable threads, and unwinding destroys it before the joins are reached. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends without the exception that the function is meant to raise.

For the texts, I keep one slot per job: a vector of failure lists with the same length as `jobs`. The atomic index gives each job to exactly one worker, so each slot has one writer, and the calling thread reads the slots only after the joins. No mutex is needed. A shared list behind a lock would also work, but its order would depend on which thread finished first. With slots, the same set of failures always gives the same text in the order of the jobs.

Keeping only the first exception in a `std::exception_ptr` and rethrowing it would be shorter. It would show one arbitrary failure, though, and could not tell a single bad codec from an unusable folder. It could also change the exception's type, for example to `cv::Exception`. I prefer to keep throwing `std::runtime_error` with the same opening words, so that a handler which catches that type today still does.

`save` has only this one kind of use, so I let it return its failure as a text, empty when the file was written, instead of throwing. The false result gives "cannot write out/disc.png" as before. When `imwrite` raises, the text is the same with a colon and the exception's own message after it, so the path is present in both cases. Today a raised exception reaches the worker without the path that `save` was given.

Reading the message of whatever is being handled goes into one small helper that rethrows and catches again, because both the drawing step and the saving step need it. An exception that does not derive from `std::exception` is described as "unknown exception". The helper also strips line breaks from the end of the message, because an OpenCV message may end in one and the report puts each failure on a line of its own.

One job then becomes a function, `drawJob`. It draws the photograph, and if that fails it returns a single "cannot draw" line, since there is nothing to write. Otherwise it tries the PNG and, where `jpeg` is set, the JPEG, independently of each other. The `Job` struct has to move out of `drawPhotographs` to the unnamed namespace so that this function can take it. Its members and their order stay as they are, so the brace-initialised entries for `disc` and `small` still fit.

Building these texts allocates, so it can itself fail when memory is short. An exception leaving a thread's function would end the program, and for that reason the worker keeps its `catch (...)` and the `failed` flag. In that rare case the job has no line in the report, but the function still throws and still names the folder. Without the flag, a job whose text could not be built would pass as a success.

With a missing folder every write fails, and the list would grow with the number of host threads. The program's entry point passes the hardware's thread count as `hostThreads`, so on a large machine that could be a very long message repeating one cause. I cap the list at ten lines and end it with a count. Twelve failures therefore give ten lines and then "and 2 more", while exactly ten give ten lines and no count.

For the refused thread, I catch the exception around the starting loop and go on with the workers that already run. In the example with two started threads, those two take all the indices from `next` and the same files result, only more slowly. If not even one thread starts, the calling thread runs `worker` itself. I do not let it draw in the ordinary case, because the timed calls probably run on that thread later, and I would rather not change what it has done before them.

To put values on the common case, take the folder `out` with only `disc.png` unwritable. The present function throws "cannot draw the photographs into out" and leaves no `disc.jpg`, because the first `save` has thrown. The new one attempts `out/disc.jpg` as well, and its text has a second, indented line, "cannot write out/disc.png". If both formats fail, two such lines appear, PNG before JPEG. When nothing fails, no exception is thrown and the files are written as before.

A test should call `drawPhotographs` with a folder that does not exist and check that it throws `std::runtime_error`, that the text starts with the present sentence, that `disc.png` is the first file named and `disc.jpg` the second, and that the list stops at ten with the right count after it. Making a directory named `disc.png` inside an otherwise good folder should pin down the other half: one line in the report and a written `disc.jpg`. A refused thread is hard to provoke portably, so that path rests on reading the code. I also still have to check that whatever prints the exception copes with a text of several lines.

@@ -1,7 +1,8 @@
 /*
  * Supplies the benchmarks with their photographs, their table of cases and one dispatch that makes
  * a single call of a case. The table holds bare file names, so drawPhotographs has to fill the
- * work folder before a case can run on them. runCall builds the output and frame paths from the
+ * work folder before a case can run on them; when it cannot, its exception names the first files
+ * that failed. runCall builds the output and frame paths from the
  * case's extension, then calls either a baseline function or a bound export. Both ways get the
  * same constants as arguments, so a difference in time does not come from different inputs, and
  * both end in a CallOutcome.
@@ -12,7 +13,10 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -28,10 +32,79 @@
 
 const cv::Size photographSize(photographWidth, photographHeight);
 
-// imwrite reports some failures by returning false and raises for a format it has no writer for;
-// turning false into an exception gives callers one way of failing to handle.
-void save(const std::string& path, const cv::Mat& image) {
-    if (!cv::imwrite(path, image)) throw std::runtime_error("cannot write " + path);
+// A shared cause such as a missing folder fails every file, so the report stops after this many.
+constexpr std::size_t listedFailures = 10;
+
+// Each job draws one photograph and writes it in the formats listed.
+struct Job {
+    std::string stem;
+    cv::Size size;
+    std::vector<DrawnDisc> discs;
+    // No two jobs share a seed: the named photographs use 1 to 5 and the threads' start at 100.
+    unsigned seed;
+    bool jpeg;
+};
+
+// Describes the exception being handled, so only a catch block may call it.
+std::string currentReason() {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing more can be said about it.
+    }
+    // A line break at the end would leave a gap in the list of failures.
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    return reason;
+}
+
+// Returns what went wrong, or an empty text when the file was written. imwrite reports some
+// failures by returning false and raises for a format it has no writer for; both end up here.
+std::string save(const std::string& path, const cv::Mat& image) {
+    try {
+        if (cv::imwrite(path, image)) return {};
+    } catch (...) {
+        return "cannot write " + path + ": " + currentReason();
+    }
+    return "cannot write " + path;
+}
+
+// Returns one text for each failure. The formats are tried independently, so that a failure of
+// one alone shows as such.
+std::vector<std::string> drawJob(const Job& job, const std::string& folder) {
+    const std::string path = folder + "/" + job.stem;
+    cv::Mat photo;
+    try {
+        photo = drawPhotograph(job.size, job.discs, job.seed);
+    } catch (...) {
+        return {"cannot draw " + path + ": " + currentReason()};
+    }
+    std::vector<std::string> files = {path + ".png"};
+    if (job.jpeg) files.push_back(path + ".jpg");
+    std::vector<std::string> failures;
+    for (const std::string& file : files) {
+        const std::string failure = save(file, photo);
+        if (!failure.empty()) failures.push_back(failure);
+    }
+    return failures;
+}
+
+// The folder, then a line for each of the first failures in job order, then the number left out.
+std::string failureText(const std::string& folder,
+                        const std::vector<std::vector<std::string>>& failures) {
+    std::string text = "cannot draw the photographs into " + folder;
+    std::size_t count = 0;
+    for (const auto& jobFailures : failures) {
+        for (const std::string& failure : jobFailures) {
+            if (count++ < listedFailures) text += "\n  " + failure;
+        }
+    }
+    if (count > listedFailures) {
+        text += "\n  and " + std::to_string(count - listedFailures) + " more";
+    }
+    return text;
 }
 
 // Reduces an export's record to status, radius and score, the form in which the baseline's results
@@ -71,20 +144,10 @@
 // thread3.png. Those jobs are written as PNG only.
 std::string threadPhoto(int index) { return "thread" + std::to_string(index) + ".png"; }
 
-// Gathers all jobs first, lets up to eight threads work through them, and reports a failure only
-// once they have all finished.
+// Gathers all jobs first, lets up to eight threads work through them, and reports the failures
+// together once every job has been tried.
 void drawPhotographs(const std::string& folder, int hostThreads) {
     const cv::Point middle(photographWidth / 2, photographHeight / 2);
-    // Each job draws one photograph and writes it in the formats listed.
-    struct Job {
-        std::string stem;
-        cv::Size size;
-        std::vector<DrawnDisc> discs;
-        // No two jobs share a seed: the named photographs use 1 to 5 and the threads' start at
-        // 100.
-        unsigned seed;
-        bool jpeg;
-    };
     std::vector<Job> jobs = {
         {"disc", photographSize, {{middle, 600, 230}}, 1, true},
         {"small", photographSize, {{middle, 420, 230}}, 2, true},
@@ -105,15 +168,17 @@
     // stops once its index is past the end; the jobs themselves are only read.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    // One slot for each job, written only by the worker that drew it, so no lock is needed.
+    std::vector<std::vector<std::string>> failures(jobs.size());
     auto worker = [&] {
         for (std::size_t j = next++; j < jobs.size(); j = next++) {
             try {
-                const cv::Mat photo = drawPhotograph(jobs[j].size, jobs[j].discs, jobs[j].seed);
-                save(folder + "/" + jobs[j].stem + ".png", photo);
-                if (jobs[j].jpeg) save(folder + "/" + jobs[j].stem + ".jpg", photo);
+                failures[j] = drawJob(jobs[j], folder);
+                if (!failures[j].empty()) failed = true;
             } catch (...) {
-                // An exception leaving a thread's function would end the program, so it is only
-                // noted here and the worker goes on to its next job.
+                // Not even the failure's text could be built. An exception leaving a thread's
+                // function would end the program, so it is only noted here and the worker goes on
+                // to its next job.
                 failed = true;
             }
         }
@@ -122,11 +187,17 @@
     // hardware_concurrency may return 0 when the number is unknown, and the outer max then still
     // gives one worker. With 4 it starts 4, with 16 it starts 8.
     const unsigned count = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < count; ++i) workers.emplace_back(worker);
-    // The workers use the jobs and both atomics by reference, so they must end before this
-    // function returns or throws, and before the flag is final.
+    try {
+        for (unsigned i = 0; i < count; ++i) workers.emplace_back(worker);
+    } catch (...) {
+        // The system may refuse a thread. Those already started then share all the jobs.
+    }
+    // The calling thread draws only when no other thread could be started.
+    if (workers.empty()) worker();
+    // The workers use the jobs, the failures and both atomics by reference, so they must end
+    // before this function returns or throws, and before the flag and the failures are final.
     for (std::thread& w : workers) w.join();
-    if (failed) throw std::runtime_error("cannot draw the photographs into " + folder);
+    if (failed) throw std::runtime_error(failureText(folder, failures));
 }
 
 const char* variantName(Variant variant) {
